In the latest-items popup the whole row is the button, yet nothing but the cursor's shape responds when the pointer moves onto it. Light up the row under the pointer when a click would save its item, so users can see what they are about to save.

LatestRow sets a pointing-hand cursor on the whole row and paints nothing of its own. The hand is the same for every mark, and it shows neither where one row ends and the next begins nor whether a click has any effect. LatestView::click does nothing for an item that is saved or saving, and asks for a save otherwise. A fill behind the hovered row can therefore answer both questions, provided that it appears only for the marks none and asked.

The constructor already has the mark, so it is the natural place to decide. It sets Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and resolves colors::card against the parent, as the constructor does for its other colours. An invalid m_hover then means that the row does not light up, so no separate flag is needed. I prefer card to rule because rule is darker in the light appearance, where it would take contrast from the small date text. Asking m_view for the mark while painting would also work, but rows are made again when the library or the view changes, so the mark read at construction is enough.

Take the paper look in the light appearance and an item marked none. With the pointer on the row, a pixel at 2,2 shows the list's background today; it becomes FFFFFF, because the row's margins of 16 and 8 keep the labels away from that corner. For a saved item the same pixel keeps the background in both cases, since m_hover stays invalid. The hand cursor and the context menu stay as they are for every row.

One limit remains: a row rebuilt under a resting pointer probably lights up only at the next mouse movement, which seems acceptable. A test should grab a row with the pointer over it for each of the four marks and compare that corner pixel, then send a leave event and check that the fill is gone.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,6 +71,12 @@
         const bool saved = mark == LatestMark::saved;
         setObjectName(QStringLiteral("latestRow"));
         setCursor(Qt::PointingHandCursor);
+        // A click does nothing for an item saved or being saved, so only the other rows light up
+        // under the pointer. The attribute asks for a repaint when the pointer enters or leaves.
+        if (mark == LatestMark::none || mark == LatestMark::asked) {
+            setAttribute(Qt::WA_Hover);
+            m_hover = colorFor(*parent, colors::card);
+        }
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(16, 8, 16, 8);
         row->setSpacing(10);
@@ -127,11 +134,19 @@
         // Accepted so that the event does not travel on to the widgets around the row.
         event->accept();
     }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Only the ground is painted here; the labels draw themselves over it.
+        if (m_hover.isValid() && underMouse())
+            QPainter(this).fillRect(rect(), m_hover);
+    }
 
 private:
     LatestView& m_view;
     FeedItem m_item;
     MenuRequest m_menu;
+    // The ground under the pointer; invalid on a row that does not light up.
+    QColor m_hover;
 };
 
 } // namespace
